An alert's buttons can hardly be used from the keyboard. Return and Escape press the cancel button or the only button, so an alert with a cancel button can only be cancelled, and one with two buttons and no cancel button cannot be answered at all.

Let the arrow keys choose among the enabled buttons, with the choice visible, and let Return or Space press the chosen one. A scrolling message keeps Up and Down while it can still move that way. Escape keeps its present meaning, and so does Return while nothing is chosen.

The key handling in `keyPressEvent` knows a single answer. For Return, Enter and Escape it computes `answering`, which is the cancel index if there is one, otherwise 0 if there is exactly one button, otherwise -1. No key takes the user to any other button. Up, Down and the page keys act only on `lines`, the scroll bar of a scrolling message, and every other key falls into `default` and does nothing.

Two ordinary alerts show the problem. Take a cancel button at index 0 and a second button at index 1: Return gives `answering` 0 and Escape gives 0 as well, so button 1 needs the mouse. Take two buttons without a cancel button: `answering` is -1 for both keys and neither does anything. The existing comment defends that result because neither button is a clear answer. That is reasonable as a default, but the user also has no way to make the answer clear.

So the alert needs a notion of a chosen button, moved by the arrows and pressed by Return. The first question is where to keep it. A new member would need a change to the class declaration, and this can be solved inside the implementation. A dynamic property on the alert would also work, but it would be a second piece of state next to what the button displays, and the two could drift apart when a touch changes the highlight.

I use the highlight itself as the choice. `Control` already offers `setHighlighted` and `isHighlighted`, and `setCancelButtonIndex` and `addButtonWithTitle` give the buttons a background picture for the highlighted state. Return then presses exactly the button that is drawn as chosen. How clearly the highlighted picture differs from the normal one still has to be checked on screen.

A touch also highlights the button it holds, so `chosenButtonIndex` skips a button for which `isTracking` is true. Without that check, Return during a mouse press would press the button under the mouse before the user has let go. For the same reason `chooseButton` leaves a tracked button alone, because its highlight belongs to the touch. While another button is held by the mouse, two buttons can be highlighted for a moment, but only the one without a touch counts as chosen.

The step from one button to the next goes in index order, which matches what the user sees: two buttons side by side are placed from left to right and stacked ones from top to bottom. Left and Up step by -1, Right and Down by +1. With nothing chosen, a forward step starts at the first button and a backward step at the last, and the choice wraps around at both ends. Disabled buttons are skipped. The loop in `buttonIndexBeside` tries each button at most once, so it ends with -1 when all of them are disabled.

With the first example, Right now highlights button 0 and a second Right highlights button 1. Return then gets 1 from `answeringButtonIndex` and calls `onButtonPress` with that button, where today it would press button 0. Left as the first key reaches button 1 directly, since the backward step starts at the end. In the example without a cancel button, Right followed by Return presses button 0, where today both keys do nothing.

Up and Down need more care because they already scroll a message that is too tall. They keep that job as long as the message can move in the requested direction, which `scrollByLine` decides by comparing the scroll bar's value with its maximum or minimum. Only at that end, or without a scrolling message, does the key move the choice. If the value is 40 and the maximum is 100, Down scrolls as it does today; at 100, where today's step has no effect, Down chooses a button. Up from there scrolls the message back and leaves the choice in place.

I considered giving the choice to Left and Right alone, which would have left Up and Down untouched. That falls short for an alert with an input field. The field has the focus there and probably uses Left and Right to move its cursor, while a one-line field probably passes Up and Down on to the alert. It would also be odd for stacked buttons, where the vertical arrows are the natural ones.

Key repeat has a trap. A user who holds Down to reach the end of a long message would run straight on into the buttons and leave one chosen at random. `moveChoice` therefore ignores repeats: a held key still scrolls, then stops, and a fresh press starts choosing. It also ignores the arrows with Ctrl held, because the main window uses Ctrl with Left, Right and Up to turn itself. Return keeps its own repeat check, and Space falls under the same check because it shares that case.

Space is the usual key for pressing a chosen button, so I add it, but it never stands for a default answer. `answeringButtonIndex` returns the chosen index for Space even when that is -1, so Space without a choice presses nothing, as today. Escape ignores the choice entirely and still means cancel or the only button. The branch that reports Escape on an alert without buttons to the delegate stays as it is. The progress alert in the binding screen is built without buttons, and there the arrows find a count of 0 and change nothing.

In `onButtonPress` the choice is dropped as soon as an answer arrives. Otherwise, if the user chose button 1 with the keys and then clicked button 0, the alert would fade out with button 1 highlighted, which looks like the wrong answer was taken. Clearing happens before the delegate is called, because the delegate may delete the alert. The index passed to the delegate is computed beforehand and does not depend on the highlight.

The helpers are file-local functions that use only the alert's public interface, so nothing outside has to change. Callers can notice that buttons become highlighted through the keys, and that a click may now come from Return or Space on a button other than the cancel button. The comment at the declaration of `keyPressEvent` describes Return without a choice. That remains right for that case, and it should mention the choice when the header is next touched.

Tests should pin down both examples, with the delegate receiving index 1 after Right, Right, Return. They should check that Escape still reports the cancel button while another one is chosen, that Space without a choice does nothing, and that a disabled button is skipped. For a scrolling message, Down should change the scroll value and highlight nothing until the maximum is reached. A repeated Down at the maximum should still choose nothing, and the next fresh press should highlight the first button.

@@ -5,7 +5,8 @@
  * overlay window; a button press, or a key standing for one, goes through onButtonPress to
  * dismissWithClickedButtonIndex, and releaseWindow then deletes the window with the alert in it.
  * Delegate calls run in between and may delete the alert, which is why guarded pointers are
- * checked along the way.
+ * checked along the way. The arrow keys choose a button by highlighting it; Return or Space then
+ * presses the chosen one.
  */
 #include "BQAlertView.h"
 
@@ -78,6 +79,79 @@
     if (finished)
         QObject::connect(animation, &QVariantAnimation::finished, owner, finished);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The button chosen with the arrow keys, or -1. The highlight is the choice itself, so Return
+// presses the button that the user sees as chosen. A button held by a touch is highlighted as
+// well, but that highlight belongs to the touch and does not count.
+int chosenButtonIndex(const BQAlertView& alert)
+{
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        const Button* button = alert.buttonAtIndex(i);
+        if (button->isHighlighted() && button->isEnabled() && !button->isTracking())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the button and takes the highlight from the others; -1 leaves none chosen.
+void chooseButton(const BQAlertView& alert, int index)
+{
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        Button* button = alert.buttonAtIndex(i);
+        if (!button->isTracking())
+            button->setHighlighted(i == index);
+    }
+}
+
+// The next enabled button in the direction of step, which is 1 or -1, going round at the ends.
+// From -1 a forward step finds the first button and a backward step the last. The result is -1
+// when no button is enabled.
+int buttonIndexBeside(const BQAlertView& alert, int from, int step)
+{
+    const int count = alert.numberOfButtons();
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (alert.buttonAtIndex(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Moves the choice by one button for an arrow key.
+void moveChoice(const BQAlertView& alert, const QKeyEvent& event, int step)
+{
+    // The repeats of a held key do not count, so a key held to scroll the message stops at the
+    // message's end and does not run on into the buttons. With Ctrl the arrows turn the window.
+    if (event.isAutoRepeat() || event.modifiers().testFlag(Qt::ControlModifier))
+        return;
+    chooseButton(alert, buttonIndexBeside(alert, chosenButtonIndex(alert), step));
+}
+
+// Scrolls the message by one line. False when there is no scrolling message or it is already at
+// its end in that direction.
+bool scrollByLine(QScrollBar* lines, bool down)
+{
+    if (!lines || lines->value() == (down ? lines->maximum() : lines->minimum()))
+        return false;
+    lines->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// The button that Return, Enter, Space or Escape presses, or -1 for none.
+int answeringButtonIndex(const BQAlertView& alert, int key)
+{
+    // Escape passes over the choice: it always means cancel, or the only button.
+    if (key != Qt::Key_Escape) {
+        const int chosen = chosenButtonIndex(alert);
+        // Space presses a chosen button only and never stands for a default answer.
+        if (chosen >= 0 || key == Qt::Key_Space)
+            return chosen;
+    }
+    if (alert.cancelButtonIndex() >= 0)
+        return alert.cancelButtonIndex();
+    return alert.numberOfButtons() == 1 ? 0 : -1;
 }
 }  // namespace
 
@@ -478,6 +552,9 @@
 void BQAlertView::onButtonPress(Button* button)
 {
     const int index = int(m_buttons.indexOf(button));
+    // The answer is given, so the choice ends here. Otherwise a click on one button would let the
+    // alert fade out with another one, chosen by key, still highlighted.
+    chooseButton(*this, -1);
     QPointer<BQAlertView> alive(this);
     // The order for the cancel button is clicked, cancel, then the dismissal. The delegate may
     // delete the alert in either call, so alive is checked before each next step; if it dismisses
@@ -586,14 +663,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
     case Qt::Key_Escape: {
         // A key held down does not answer, otherwise its repeats could press a button the user has
         // not yet seen.
         if (event->isAutoRepeat())
             return;
-        // Two buttons without a cancel button give -1: neither is a clear answer, so Return and
-        // Escape press nothing.
-        const int answering = m_cancelButtonIndex >= 0 ? m_cancelButtonIndex : numberOfButtons() == 1 ? 0 : -1;
+        // While none is chosen, two buttons without a cancel button give -1: neither is a clear
+        // answer, so Return and Escape press nothing.
+        const int answering = answeringButtonIndex(*this, event->key());
         if (answering >= 0)
             onButtonPress(m_buttons[answering]);
         else if (numberOfButtons() == 0 && event->key() == Qt::Key_Escape && m_delegate)
@@ -602,10 +680,10 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Without a scrolling message there is no scroll bar and the key has no effect.
-        if (lines)
-            lines->triggerAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                            : QAbstractSlider::SliderSingleStepAdd);
+        // The message takes the key as long as it can move that way. At its end, or without a
+        // scrolling message, the key moves the choice among the buttons.
+        if (!scrollByLine(lines, event->key() == Qt::Key_Down))
+            moveChoice(*this, *event, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -613,6 +691,11 @@
             lines->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                 : QAbstractSlider::SliderPageStepAdd);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These never scroll, so they reach the buttons wherever the message stands.
+        moveChoice(*this, *event, event->key() == Qt::Key_Right ? 1 : -1);
+        return;
     default:
         return;
     }
